When config.toml holds a number outside its limits, the load is refused with a text that covers a whole group of settings. That text does not say which setting is wrong, what value was found or which file it came from. With up to five settings in one group, the user has to compare them one by one.

Keep the error code, the present message and the order of the groups, and give the error a hint. The hint should name the file and every out-of-range setting of the failing group, with the value found and the limit it breaks.

The range checks are a table of groups. Each group is one lambda that returns a single bool for one or more settings, paired with one fixed message. `check_config` walks the table and, at the first lambda that returns false, returns a Usage error with that message. By then the only known fact is that something in the group is wrong.

Take a file that sets `event_log_keep = 5000`. The third lambda returns false because 5000 is above 1000, and the error reads "event_log_max_mb must be 1..1024 and event_log_keep <=1000". The user gets two settings to check, no value and no path. The second group is worse, because its message lists limits for five settings, partly in shortened names such as "queue limit" that are not the keys in the file.

The missing path is also an inconsistency inside `check_config` itself. The `update_channel` and host-key failures both start with `path_utf8(path)`, while the range failures leave `path` unused. A program that can be pointed at more than one data folder should say which file it refused.

The cause is the form of the data. A conjunction in a lambda has discarded which term failed by the time it returns. So the limits have to become data: a key, a way to get the value, a minimum and a maximum for each setting. The check and the explanation can then come from the same row, and the hint cannot state a limit different from the one enforced.

I could keep the lambdas and add a second function per group that works out the culprit. That would write every limit twice in code, besides the message, and the copies could drift apart. I could also split each group into one check per setting with its own message, but that changes texts which callers and tests may rely on, so I leave the messages alone.

`Error` already has an optional `hint`, and `fail` has an overload that takes one, so the detail has a proper place. The code stays Usage and the message stays the group's text. What a caller notices is that a range failure now carries a hint where it had none. `load_validated_config` returns the error from `check_config` whole, so the hint reaches its callers. The command-line runner and the daemon client both load the config this way, and they probably print hints as they do for other errors, which is worth checking.

To get the values I follow the pattern of `read_field`: `number_of` takes the member as a template argument and becomes a plain function, widened to `std::uint64_t`. That lets `std::size_t` and `std::uint64_t` members share one row type. The key text is repeated from `kConfigFields`, because the functions stored there are not a practical way to find a row from a member. A comment on the `key` member says where the text comes from.

The bounds must carry over exactly. In the first group "> 0" becomes a minimum of 1 with no maximum. In the second group the limits 1024, 1024, 10000, 1000 and 86400 become inclusive maximums with a minimum of 0. `event_log_max_mb` is 1..1024 and `event_log_keep` is at most 1000, `kob_concurrency` is 1..64, and `outputs_max_mb` keeps `std::uint64_t{1} << 40` as its inclusive top. For "no maximum" I use the largest 64-bit value, which no setting can exceed.

The first two groups have to stay separate, although merging them into one range per setting looks tempting. A file with `exec_concurrency = 2000` and `exec_per_host = 0` fails today with the message about positive values, because the zero is found first. If the first group also held the maximums, a file whose only fault is `exec_concurrency = 2000` would get the message about positive values, which does not describe its fault.

One condition is not a fixed number: the part size may not exceed the multipart threshold. I express it as a second row for `kob_part_size_mb` with a `ceiling` read from the same `Config`. With the default threshold of 64 and `kob_part_size_mb = 65`, the present code gives only the long kob message. The new hint adds "kob_part_size_mb is 65 and must not exceed kob_multipart_threshold_mb, which is 64".

That wording gives both values on purpose. A user may set only a low threshold and never mention the part size, in which case the value to correct is the threshold. For the same reason the hint opens with "check" and the path and says what each setting "is", so it does not claim that the named key stands in the file. Keeping the fixed range and the ceiling in separate rows also means that a part size breaking both gets both explanations at once.

Within the failing group I report every breach, not only the first one. If `exec_concurrency` and `operation_limit` are both 0, the hint names both, joined by "; ", and the user can mend them in one go. The walk still stops at the first failing group, so exactly one message is returned, as now. For fixed limits the hint also ends with the setting's default, read from a fresh `Config{}` through the same function. This `Config{}` is built only on the failure path.

The comments need care as well. The opening comment says that the first problem ends the load, which stays true of groups, but one error can now describe several numbers. The comment on `kConfigFields` should tell whoever adds a numeric setting with limits that `kRangeChecks` needs a row too. The comment on `check_config` should say that `path` serves the hints as well as the messages.

Tests should pin the code and the unchanged message for one bad value per group, and then the hint: the path, the key, the value and the limit. I would add the two zeros in one group, the part size of 65 against a threshold of 64, and the edge values that must still pass, such as 1024 for `exec_concurrency` and 0 for `exec_queue_limit`. Checking that each key in a hint is one that `parse_config_toml` does not skip as unknown would also guard the repeated key texts.

@@ -3,11 +3,14 @@
  * key with a function that reads the value and stores it in one member; parse_config_toml runs a
  * document through that table, and load_validated_config adds finding the file before it and
  * check_config after it. The first problem ends the load, so a caller gets either a complete
- * Config or one error.
+ * Config or one error. When numbers are out of range, the hint of that error lists every bad one of
+ * the first group that fails.
  */
 #include "store/config.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "core/file_bounds.h"
 #include "platform/file_status.h"
@@ -31,6 +34,13 @@
 template <auto Member, auto Read>
 std::optional<TomlReadError> read_rule_field(ResponderRule& rule, const toml::node& value) {
   return toml_set(rule.*Member, Read(value));
+}
+
+// Takes a numeric member out of a Config, widened to 64 bits, so that the limits of settings of
+// different types can share one table too.
+template <auto Member>
+std::uint64_t number_of(const Config& config) {
+  return config.*Member;
 }
 
 const TomlField<ResponderRule> kRuleFields[] = {
@@ -61,7 +71,7 @@
 }
 
 // A new setting needs its row here as well as its member in Config; without the row its key would
-// not be tied to the member.
+// not be tied to the member. A numeric setting that has limits needs a row in kRangeChecks too.
 const TomlField<Config> kConfigFields[] = {
     {"max_output_bytes", read_field<&Config::max_output_bytes, toml_read_usize>},
     {"output_file_max_bytes", read_field<&Config::output_file_max_bytes, toml_read_usize>},
@@ -104,50 +114,120 @@
 // the members of Config.
 static_assert(std::size(kConfigFields) == 36);
 
+// Stands for "no upper limit" in a SettingLimit, as no value can be above it.
+constexpr std::uint64_t kNoMaximum = std::numeric_limits<std::uint64_t>::max();
+
+// The limits of one numeric setting; both ends are allowed values.
+struct SettingLimit {
+  // Repeated from the setting's row in kConfigFields, because the hint names it.
+  std::string_view key;
+  std::uint64_t (*value)(const Config&) = nullptr;
+  std::uint64_t min = 0;
+  std::uint64_t max = kNoMaximum;
+  // Another setting that this one may not exceed, for a limit that is not a fixed number.
+  std::string_view ceiling_key = {};
+  std::uint64_t (*ceiling)(const Config&) = nullptr;
+};
+
 // The range checks, in the order they are reported; the first group that fails is the error.
 struct RangeCheck {
-  // A plain function pointer is enough because the lambdas below capture nothing.
-  bool (*ok)(const Config&);
+  std::vector<SettingLimit> limits;
   std::string_view message;
 };
 
-// Each message covers its whole group, so it has to be kept in step with the limits in the lambda
+// Each message covers its whole group, so it has to be kept in step with the limits in the rows
 // above it.
 const RangeCheck kRangeChecks[] = {
-    {[](const Config& c) {
-       // exec_queue_limit and exec_queue_timeout_secs are left out on purpose of this group: 0 is
-       // accepted for both.
-       return c.exec_concurrency > 0 && c.exec_per_host > 0 && c.operation_limit > 0 && c.output_file_max_bytes > 0;
+    // exec_queue_limit and exec_queue_timeout_secs are left out on purpose of this group: 0 is
+    // accepted for both.
+    {{
+         {.key = "exec_concurrency", .value = number_of<&Config::exec_concurrency>, .min = 1},
+         {.key = "exec_per_host", .value = number_of<&Config::exec_per_host>, .min = 1},
+         {.key = "operation_limit", .value = number_of<&Config::operation_limit>, .min = 1},
+         {.key = "output_file_max_bytes", .value = number_of<&Config::output_file_max_bytes>, .min = 1},
      },
      "exec_concurrency, exec_per_host, operation_limit and output_file_max_bytes must be positive"},
-    {[](const Config& c) {
-       // Only upper limits are needed here, as the values are unsigned and the group before has
-       // already refused the zeros that matter.
-       return c.exec_concurrency <= 1024 && c.exec_per_host <= 1024 && c.exec_queue_limit <= 10000 &&
-              c.operation_limit <= 1000 && c.exec_queue_timeout_secs <= 86400;
+    // Only upper limits are needed here, as the values are unsigned and the group before has
+    // already refused the zeros that matter.
+    {{
+         {.key = "exec_concurrency", .value = number_of<&Config::exec_concurrency>, .max = 1024},
+         {.key = "exec_per_host", .value = number_of<&Config::exec_per_host>, .max = 1024},
+         {.key = "exec_queue_limit", .value = number_of<&Config::exec_queue_limit>, .max = 10000},
+         {.key = "operation_limit", .value = number_of<&Config::operation_limit>, .max = 1000},
+         {.key = "exec_queue_timeout_secs", .value = number_of<&Config::exec_queue_timeout_secs>, .max = 86400},
      },
      "exec concurrency/per-host must be <=1024; queue limit <=10000; operation limit <=1000; queue timeout <=86400s"},
-    {[](const Config& c) { return c.event_log_max_mb >= 1 && c.event_log_max_mb <= 1024 && c.event_log_keep <= 1000; },
+    {{
+         {.key = "event_log_max_mb", .value = number_of<&Config::event_log_max_mb>, .min = 1, .max = 1024},
+         {.key = "event_log_keep", .value = number_of<&Config::event_log_keep>, .max = 1000},
+     },
      "event_log_max_mb must be 1..1024 and event_log_keep <=1000"},
-    {[](const Config& c) {
-       // The part size is also bounded by the threshold: with the default threshold of 64, a part
-       // size of 64 passes and 65 fails, though both are within 5..5120.
-       return c.kob_part_size_mb >= 5 && c.kob_part_size_mb <= 5120 &&
-              c.kob_multipart_threshold_mb >= c.kob_part_size_mb && c.kob_concurrency >= 1 && c.kob_concurrency <= 64 &&
-              c.kob_request_timeout_secs > 0;
+    // The part size is also bounded by the threshold: with the default threshold of 64, a part
+    // size of 64 passes and 65 fails, though both are within 5..5120. That limit has a row of its
+    // own, so a part size that breaks both is told of both.
+    {{
+         {.key = "kob_part_size_mb", .value = number_of<&Config::kob_part_size_mb>, .min = 5, .max = 5120},
+         {.key = "kob_part_size_mb",
+          .value = number_of<&Config::kob_part_size_mb>,
+          .ceiling_key = "kob_multipart_threshold_mb",
+          .ceiling = number_of<&Config::kob_multipart_threshold_mb>},
+         {.key = "kob_concurrency", .value = number_of<&Config::kob_concurrency>, .min = 1, .max = 64},
+         {.key = "kob_request_timeout_secs", .value = number_of<&Config::kob_request_timeout_secs>, .min = 1},
      },
      "kob_part_size_mb must be 5..5120 and <= kob_multipart_threshold_mb; kob_concurrency 1..64; "
      "kob_request_timeout_secs > 0"},
     // A cap of 0 would leave no output saved at all; the cap's bytes must fit in 64 bits.
-    {[](const Config& c) { return c.outputs_max_mb >= 1 && c.outputs_max_mb <= (std::uint64_t{1} << 40); },
+    {{
+         {.key = "outputs_max_mb",
+          .value = number_of<&Config::outputs_max_mb>,
+          .min = 1,
+          .max = std::uint64_t{1} << 40},
+     },
      "outputs_max_mb must be 1..1099511627776"},
 };
 
-// `path` only serves the messages; the file is not touched. Range groups come first, then the
-// update channel, then the host-key policy.
+// The fixed limits of a row in words, leaving out an end that refuses nothing.
+std::string describe_range(const SettingLimit& limit) {
+  if (limit.max == kNoMaximum) return fmt::format("at least {}", limit.min);
+  if (limit.min == 0) return fmt::format("at most {}", limit.max);
+  return fmt::format("{}..{}", limit.min, limit.max);
+}
+
+// How the setting breaks the limits of its row, or none when it keeps them.
+std::optional<std::string> describe_breach(const Config& config, const SettingLimit& limit) {
+  const std::uint64_t found = limit.value(config);
+  if (found < limit.min || found > limit.max) {
+    return fmt::format("{} is {} and must be {}, default {}", limit.key, found, describe_range(limit),
+                       limit.value(Config{}));
+  }
+  // Both values are given, because the file may set only the ceiling and leave this setting at its
+  // default.
+  if (limit.ceiling && found > limit.ceiling(config)) {
+    return fmt::format("{} is {} and must not exceed {}, which is {}", limit.key, found, limit.ceiling_key,
+                       limit.ceiling(config));
+  }
+  return std::nullopt;
+}
+
+// Every breach in one group, in row order; empty when the group passes.
+std::string describe_breaches(const Config& config, const RangeCheck& check) {
+  std::string text;
+  for (const auto& limit : check.limits) {
+    auto breach = describe_breach(config, limit);
+    if (!breach) continue;
+    if (!text.empty()) text += "; ";
+    text += *breach;
+  }
+  return text;
+}
+
+// `path` only serves the messages and hints; the file is not touched. Range groups come first, then
+// the update channel, then the host-key policy.
 Result<void> check_config(const Config& config, const std::filesystem::path& path) {
   for (const auto& check : kRangeChecks) {
-    if (!check.ok(config)) return fail(ErrorCode::Usage, std::string(check.message));
+    if (auto breaches = describe_breaches(config, check); !breaches.empty()) {
+      return fail(ErrorCode::Usage, std::string(check.message), fmt::format("check {}: {}", path_utf8(path), breaches));
+    }
   }
   // Compared exactly, so "Stable" is refused.
   if (config.update_channel != "stable" && config.update_channel != "preview") {
